The branch code generated for `case`, `for`, `if` and `while` is wasteful. A `case` tests its labels one after another, so an ordinal selector that matches a late label, or none, pays for every earlier one. The tests in `case` and `for` push a comparison result only to pop it with the next jump. Closing jumps also follow `if`, `while` and `case` bodies that already ended in Exit, Break, Continue or raise. Make large ordinal `case` statements with constant labels dispatch quickly, and drop these wasted instructions. Scripts must behave the same, including first match for overlapping labels.

I start with `Case`, because its cost grows with the script. Today each arm gets its own tests, a jump to the next arm, its body, and a jump to the end. A single ordinal label costs a `LoadLocal`, the label value, an `Eq` and a `JumpIfTrue`. When none of an arm's labels match, an extra `Jump` leads to the next arm.

Take ten arms labelled 1 to 10 and a selector of 9. Assuming each constant is pushed by one instruction, which is probably so, the eight arms before it cost five instructions each and the ninth costs four. That makes 44 instructions before the body starts. A selector of 99 runs through all ten arms and reaches the else part after 50. A script that uses a large `case` as a dispatcher inside a loop pays this on every round.

The instruction set already has what is needed. The `JumpUnlessLocal` group compares an integer slot with a number in operand B and jumps to operand C, all in one instruction. The selector is already kept in the slot of `tmp`, so these instructions fit directly. `JumpUnlessLocalNe` jumps exactly when the slot equals the number, which is what a single label needs. There is no table jump in the list, and adding one would change the stored format, so a binary search over the labels is the best I can do within the current set.

Source order is the main obstacle to sorting. Labels are tried in order today and the first match wins, so overlapping labels have a defined meaning, whether or not the parser lets them through. I therefore turn the labels into sorted, disjoint ranges, adding them in source order and giving a later label only the values that no earlier label has taken. With `1..5` for the first arm, `3` for the second and `4..8` for the third, the ranges become 1..5 for the first arm and 6..8 for the third. The second arm gets no range, and its body is still generated.

A reversed range such as `5..3` matches nothing today, because no value is both at least 5 and at most 3. In the new helper the loop over such a range ends before it starts, so it adds nothing. Neighbouring ranges of one arm are merged, so the labels 1, 2, 3 are tested as 1..3. The bounds are held in 64 bits while this happens, so adding one to the largest 32-bit label cannot overflow.

The search splits the ranges while more than three remain, using `JumpUnlessLocalLt` on the low bound of the middle range, and tests the rest one by one. For the ten-arm example with 9, the code compares with 6, then with 8, and then tests 8 and 9, so the body starts after four instructions. The selector 99 takes the same two splits, three failed label tests and one `Jump` to the else part, six in total. Since the ranges are sorted, a value below the low bound of the range being tested cannot match a later one and can go straight to the else part. In an upper half, the first range needs no low test at all, because the split has already established it.

Not every `case` can be handled like this. String selectors have no slot comparison, so they keep their tests in source order with `SEq`. A label that is not an integer constant, or that does not fit the 32-bit operand, also sends the whole statement down the sequential path. That could happen with a large Int64 or Cardinal label. I prefer this to mixing both methods in one statement, because the order of evaluation then stays obviously the same when a label is an expression.

Both paths now put all tests first and all bodies after them, so the code for bodies and the else part is shared. The jump from each arm to the next disappears as well. The selector is still evaluated once, and on the sequential path labels are still evaluated in source order until one matches, so an expression with a side effect runs exactly as often as before.

The sequential ordinal tests and the two tests in `For` share a smaller waste: a comparison pushes 0 or 1 and `JumpIfTrue` pops it at once. The `JumpUnless` instructions do both in one step. The polarity needs care, since they jump when the relation does not hold. `Gt` followed by `JumpIfTrue` becomes `JumpUnlessLe`, `Lt` becomes `JumpUnlessGe`, and `Eq` becomes `JumpUnlessNe`. In these instructions the lower stack value is the left side, which matches the order in which the counter and limit are pushed today.

For `for i := 5 to 3`, the present code pushes 5 and 3, computes 1 with `Gt`, and jumps to the end. The new code pushes the same two values, and `JumpUnlessLe` jumps because 5 <= 3 is false. For 3 to 3 neither version jumps, so the body runs once. I do not compare the counter directly with a constant limit, although an instruction for that exists. The limit goes through a store into its slot, which may truncate it, and comparing with the raw constant could then give a different answer.

The last part concerns jumps that can never run. An `if` whose then branch ends in Exit still gets a jump over the else part, and a `while` body ending in Break still gets a jump back to the top. A small check on the statement tree covers this: Exit, Break, Continue and raise leave, a compound leaves when one of its statements does, and an `if` leaves when both branches do. Loops and try blocks count as not leaving. That is cautious, because a Break inside an inner loop only ends that loop, and the worst outcome is a jump that is not needed.

In `While`, a Continue inside the body still goes to `top`, and Break still lands behind the loop, so leaving out the closing jump affects neither. In `Case`, the closing jump is also unnecessary for the last arm when there is no else part, because its target is the very next instruction. The comment in `While` that speaks of the closing jump has to change, since that jump is no longer always there.

Compiled code differs in its bytes, and modules that are already stored stay valid because no opcode or operand changes. Debug positions move with the code, and a body's statements still mark their own first instruction, so stopping on them should work as before. The label tests never carried the statement flag, so the new order adds no extra stops. A check that compares exact instruction sequences would notice the difference, while anything that runs scripts should not.

Tests should pin down behaviour at the edges. I would run a `case` with more than three ranges for every value from below the first label to above the last, including gaps, range bounds and negative labels, with and without an else part. Overlapping labels, a reversed range, a string selector and an Int64 label beyond 32 bits cover the choice between the two paths. For loops need empty, one-round and many-round runs in both directions, with a var parameter as the counter if the parser allows one. An `if` and an arm that end in Exit, Break or raise complete the set.

@@ -1,5 +1,8 @@
 // Procedure layout and statements.
 #include "pascal/CodeGen.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "pascal/CodeGenProc.h"
 
@@ -95,6 +98,37 @@
 
 std::int32_t ProcGen::ClassOf(const PType* t) { return static_cast<std::int32_t>(mb_.Result().TagOfType(mb_.TypeIndex(t))); }
 
+namespace {
+
+bool Leaves(const std::vector<StmtPtr>& body);
+
+// True when control never arrives behind the statement, so that a jump placed there would be dead
+// code. Loops and try blocks count as not leaving: a Break inside a loop only ends that loop, and
+// a needless jump does no harm.
+bool Leaves(const Stmt& s) {
+  switch (s.Kind) {
+    case StmtKind::Exit:
+    case StmtKind::Break:
+    case StmtKind::Continue:
+    case StmtKind::Raise:
+      return true;
+    case StmtKind::Compound:
+      return Leaves(s.Body);
+    case StmtKind::If:
+      // A missing else part is an empty list, which does not leave.
+      return Leaves(s.Body) && Leaves(s.Else);
+    default:
+      return false;
+  }
+}
+
+// One statement that leaves is enough: whatever follows it in the list is not reached either.
+bool Leaves(const std::vector<StmtPtr>& body) {
+  return std::any_of(body.begin(), body.end(), [](const StmtPtr& s) { return Leaves(*s); });
+}
+
+}  // namespace
+
 void ProcGen::Statement(Stmt& s) {
   SetLoc(s.Loc);
   statement_ = true;
@@ -122,10 +156,12 @@
       if (s.Else.empty()) {
         Patch(toElse, Here());
       } else {
-        std::size_t toEnd = EmitJump(Op::Jump);
+        // The way past the else part is needed only when the end of the then branch is reached.
+        const bool jumpOver = !Leaves(s.Body);
+        std::size_t toEnd = jumpOver ? EmitJump(Op::Jump) : 0;
         Patch(toElse, Here());
         for (StmtPtr& b : s.Else) Statement(*b);
-        Patch(toEnd, Here());
+        if (jumpOver) Patch(toEnd, Here());
       }
       break;
     }
@@ -136,8 +172,9 @@
       // opened inside it: with depth 1 here and 2 at the Break, one block is unwound.
       loops_.push_back({{}, {}, tries_.size()});
       for (StmtPtr& b : s.Body) Statement(*b);
-      JumpTo(Op::Jump, top);
-      // Continue goes back to the condition, Break to just behind the closing jump.
+      // A body that ends in an Exit, Break, Continue or raise of its own never gets here.
+      if (!Leaves(s.Body)) JumpTo(Op::Jump, top);
+      // Continue goes back to the condition, Break to just behind the loop.
       CloseLoop(Here(), top);
       Patch(toEnd, Here());
       break;
@@ -302,8 +339,7 @@
   Emit(Op::LoadLocal, limit->Index);
   // Skips the whole loop when the start is already past the limit, as in 5 to 3. Later rounds are
   // decided at the step, not here.
-  Emit(s.Down ? Op::Lt : Op::Gt);
-  std::size_t toEnd = EmitJump(Op::JumpIfTrue);
+  std::size_t toEnd = EmitJump(s.Down ? Op::JumpUnlessGe : Op::JumpUnlessLe);
   std::size_t top = Here();
   loops_.push_back({{}, {}, tries_.size()});
   for (StmtPtr& b : s.Body) Statement(*b);
@@ -319,8 +355,8 @@
     // ends at 3.
     Load(*v);
     Emit(Op::LoadLocal, limit->Index);
-    Emit(Op::Eq);
-    std::size_t done = EmitJump(Op::JumpIfTrue);
+    // Jumps when the two are equal.
+    std::size_t done = EmitJump(Op::JumpUnlessNe);
     Load(*v);
     Emit(Op::AddImm, s.Down ? -1 : 1, static_cast<std::int32_t>(OrdinalKind::S64));
     Store(*v);
@@ -332,44 +368,140 @@
   Patch(toEnd, Here());
 }
 
+namespace {
+
+// The selector values Low to High of a case statement, which all lead to the same arm. The bounds
+// fit 32 bits; the wider type leaves room to step one past them.
+struct CaseRange {
+  std::int64_t Low;
+  std::int64_t High;
+  std::size_t Arm;
+};
+
+// Up to this many ranges are tested one after the other; more are split in halves first.
+constexpr std::size_t LinearRanges = 3;
+
+// True for a constant that fits the operand of the instructions comparing a slot with a number.
+bool FitsOperand(const Expr& e) {
+  return e.IsConst() && e.Const.Type == ConstValue::Kind::Int &&
+         e.Const.Int == static_cast<std::int32_t>(e.Const.Int);
+}
+
+// Adds low..high to the ranges, which stay sorted and disjoint. Values that are already taken keep
+// their arm: 4..8 added to 1..5 contributes only 6..8. An empty range such as 5..3 adds nothing.
+void AddRange(std::vector<CaseRange>& ranges, std::int64_t low, std::int64_t high, std::size_t arm) {
+  // The first range that does not end before low.
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), low,
+                             [](const CaseRange& r, std::int64_t value) { return r.High < value; });
+  while (low <= high) {
+    if (it == ranges.end() || it->Low > high) {
+      ranges.insert(it, CaseRange{low, high, arm});
+      return;
+    }
+    // The gap before the taken range is still free.
+    if (low < it->Low) it = ranges.insert(it, CaseRange{low, it->Low - 1, arm}) + 1;
+    low = it->High + 1;
+    ++it;
+  }
+}
+
+// Turns the labels of all arms into sorted ranges. Returns false when a label is no constant or
+// does not fit an operand; the ranges are then incomplete and of no use.
+bool SortLabels(const std::vector<CaseArm>& arms, std::vector<CaseRange>& ranges) {
+  for (std::size_t a = 0; a < arms.size(); ++a) {
+    // Added in source order, so that the first of several matching labels wins.
+    for (const auto& [low, high] : arms[a].Labels) {
+      if (!FitsOperand(*low) || (high && !FitsOperand(*high))) return false;
+      AddRange(ranges, low->Const.Int, high ? high->Const.Int : low->Const.Int, a);
+    }
+  }
+  // Neighbours of the same arm become one range: the labels 1, 2, 3 are tested as 1..3.
+  std::size_t kept = 0;
+  for (const CaseRange& r : ranges) {
+    if (kept > 0 && ranges[kept - 1].Arm == r.Arm && ranges[kept - 1].High + 1 == r.Low)
+      ranges[kept - 1].High = r.High;
+    else
+      ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+  return true;
+}
+
+}  // namespace
+
 void ProcGen::Case(Stmt& s) {
   VarDecl* tmp = s.ForVar;
   const bool isString = tmp->Type->Kind == PKind::String;
   Value(*s.Value);
   // The selector is evaluated once and kept in a slot, since each label compares against it anew.
-  // Labels are tried in source order, so the first match wins.
+  // All tests come first, then the bodies in source order, then the else part.
   Emit(Op::StoreLocal, tmp->Index);
   std::vector<std::size_t> toEnd;
-  for (CaseArm& arm : s.Arms) {
-    std::vector<std::size_t> toBody;
-    for (auto& [low, high] : arm.Labels) {
-      if (!high) {
+  std::vector<std::size_t> toElse;
+  std::vector<std::vector<std::size_t>> toArm(s.Arms.size());
+  std::vector<CaseRange> ranges;
+  if (!isString && SortLabels(s.Arms, ranges)) {
+    // Finds the selector among ranges[first] to ranges[last - 1]. When first is not 0, a split has
+    // already established that the selector is not below ranges[first].Low.
+    std::function<void(std::size_t, std::size_t)> search = [&](std::size_t first, std::size_t last) {
+      if (last - first > LinearRanges) {
+        const std::size_t mid = first + (last - first) / 2;
+        std::size_t upper =
+            EmitJump(Op::JumpUnlessLocalLt, tmp->Index, static_cast<std::int32_t>(ranges[mid].Low));
+        search(first, mid);
+        Patch(upper, Here());
+        search(mid, last);
+        return;
+      }
+      for (std::size_t i = first; i < last; ++i) {
+        const CaseRange& r = ranges[i];
+        const auto low = static_cast<std::int32_t>(r.Low);
+        const auto high = static_cast<std::int32_t>(r.High);
+        if (low == high) {
+          // Jumps when the selector is the label.
+          toArm[r.Arm].push_back(EmitJump(Op::JumpUnlessLocalNe, tmp->Index, low));
+          continue;
+        }
+        // The ranges ascend, so a value below this one that matched none before matches none at all.
+        if (i > first || first == 0) toElse.push_back(EmitJump(Op::JumpUnlessLocalGe, tmp->Index, low));
+        toArm[r.Arm].push_back(EmitJump(Op::JumpUnlessLocalGt, tmp->Index, high));
+      }
+      toElse.push_back(EmitJump(Op::Jump));
+    };
+    search(0, ranges.size());
+  } else {
+    // Strings and labels that are no small constants are tried in source order, so the first match
+    // wins.
+    for (std::size_t a = 0; a < s.Arms.size(); ++a) {
+      for (auto& [low, high] : s.Arms[a].Labels) {
         Emit(Op::LoadLocal, tmp->Index);
         Value(*low);
-        Emit(isString ? Op::SEq : Op::Eq);
-        toBody.push_back(EmitJump(Op::JumpIfTrue));
-        continue;
+        if (!high) {
+          if (isString) Emit(Op::SEq);
+          toArm[a].push_back(EmitJump(isString ? Op::JumpIfTrue : Op::JumpUnlessNe));
+          continue;
+        }
+        // For a range 3..5, the value 2 fails at the lower bound and goes on to the next label, 4
+        // jumps to the body, and 7 fails the upper test and falls through to the next label.
+        std::size_t next = EmitJump(Op::JumpUnlessGe);
+        Emit(Op::LoadLocal, tmp->Index);
+        Value(*high);
+        toArm[a].push_back(EmitJump(Op::JumpUnlessGt));
+        Patch(next, Here());
       }
-      // For a range 3..5, the value 2 fails at the lower bound and goes on to the next label, 4
-      // jumps to the body, and 7 fails the upper test and falls through to the next label.
-      Emit(Op::LoadLocal, tmp->Index);
-      Value(*low);
-      Emit(Op::Lt);
-      std::size_t next = EmitJump(Op::JumpIfTrue);
-      Emit(Op::LoadLocal, tmp->Index);
-      Value(*high);
-      Emit(Op::Le);
-      toBody.push_back(EmitJump(Op::JumpIfTrue));
-      Patch(next, Here());
-    }
-    std::size_t nextArm = EmitJump(Op::Jump);
-    for (std::size_t at : toBody) Patch(at, Here());
-    Statement(*arm.Body);
-    toEnd.push_back(EmitJump(Op::Jump));
-    Patch(nextArm, Here());
-  }
-  // Placed where the last arm's failed tests arrive, so it runs only when no label matched;
-  // finished arms jump past it.
+    }
+    toElse.push_back(EmitJump(Op::Jump));
+  }
+  for (std::size_t a = 0; a < s.Arms.size(); ++a) {
+    for (std::size_t at : toArm[a]) Patch(at, Here());
+    Statement(*s.Arms[a].Body);
+    // Without an else part the last arm is at the end already.
+    const bool atEnd = a + 1 == s.Arms.size() && s.Else.empty();
+    if (!atEnd && !Leaves(*s.Arms[a].Body)) toEnd.push_back(EmitJump(Op::Jump));
+  }
+  // Only the failed tests lead here, so the else part runs only when no label matched; finished
+  // arms jump past it.
+  for (std::size_t at : toElse) Patch(at, Here());
   for (StmtPtr& b : s.Else) Statement(*b);
   for (std::size_t at : toEnd) Patch(at, Here());
 }
